Start-up ignores it when the crash handler or the catching of SIGTERM and SIGINT cannot be set up, so crash reports or the clean log-out may be missing without a trace. Say so on standard error in both cases, and keep starting the client.

Both InstallCrashHandler and EndSignals::Install return a bool that is false on failure, and main discards both results. If the first one fails, a fault while the toolkit starts may leave no report in the crash folder. If the second one fails, nothing is caught, so SIGTERM or SIGINT ends the process without calling mainWindow->Quit(), and the agent keeps looking online until the server notices. In neither case does anyone learn that the safeguard is missing.

I test each result and write one warning to standard error. Neither failure should stop the client: an agent can still work without crash reports or a clean log-out on a signal, so returning early would turn a small loss into a complete one. A message box is also a poor fit. The crash handler is installed before the QApplication exists, and a modal box about signals would hold up the login for something the agent cannot fix. Standard error is already where the crash code writes its message when it has no notice program.

Suppose the program folder is /opt/client/ and InstallCrashHandler returns false. Today start-up continues silently. With the check it also continues, but prints a warning that names /opt/client/crash. To use the path in both the call and the message, I keep it in a local crashFolder. When endSignals.Install returns false, the warning names the two signals and says that the agent will not be logged out by them. When both calls return true, nothing is printed.

The crash warning says "may" because InitInstance installs the handler again, and that second attempt can still succeed. I leave errno out of both texts, since neither function promises to preserve it. A test should pin down that a failed installation yields its warning and that start-up still reaches the login window. Forcing these failures in a real process is awkward, so that probably needs a stubbed build.

@@ -1,5 +1,6 @@
 // The agent client: a thin start that hands over to the application object.
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,14 @@
   // Faults while the toolkit starts are reported as well; InitInstance
   // installs the handler again as its first step.
   kanzo::SetCrashNoticeProgram(kanzo::platform::ProgramPath());
-  kanzo::InstallCrashHandler(kanzo::platform::ProgramFolder() + kanzo::kCrashFolderName);
+  const std::string crashFolder = kanzo::platform::ProgramFolder() + kanzo::kCrashFolderName;
+  if (!kanzo::InstallCrashHandler(crashFolder)) {
+    // The client works without crash reports, so start-up goes on.
+    std::fprintf(stderr,
+                 "warning: the crash handler could not be installed; "
+                 "a fault during start-up may leave no report in %s\n",
+                 crashFolder.c_str());
+  }
 
   kanzo::platform::InitNarrowEncoding();
   QApplication application(argc, argv);
@@ -63,13 +71,19 @@
   // Ended from outside while logged in: log out as "退出" does. Before the
   // main window exists there is no session to end.
   kanzo::EndSignals endSignals;
-  endSignals.Install([&app](int signalNumber) {
+  const bool endSignalsCaught = endSignals.Install([&app](int signalNumber) {
     if (auto* mainWindow = app.Context().router.Find<kanzo::MainWindowLink>(kanzo::kMainWindowName)) {
       mainWindow->Quit();
     } else {
       kanzo::EndSignals::EndByDefault(signalNumber);
     }
   });
+  if (!endSignalsCaught) {
+    // The signals keep their usual course; "退出" still logs out.
+    std::fprintf(stderr,
+                 "warning: SIGTERM and SIGINT could not be caught; "
+                 "ending the client by them will not log the agent out\n");
+  }
   app.SetLoginWindowRunner([&loginWindow](kanzo::WindowContext& context) {
     loginWindow = std::make_unique<kanzo::LoginDlg>(context);
     return loginWindow->RunModal();
